When a step in the garage tests fails, the test should stop there and say so. Today a key press or scene change that fails in the submarine journey is recorded, but the journey runs on in the wrong scene, where later failures bury the first or the process may crash. The two tests that launch the whole app check its exit code while its output is still captured, so the failure text is swallowed with it. Each failure should end up readable, with the app's own output beside a wrong exit code. What the tests expect must stay the same.

The journey test is a chain of steps, each of which only makes sense if the previous one worked. The steps go through goTo and press, which are void members of the fixture. In goTo the scene change is checked with ASSERT_TRUE, and press probably checks its button with the same family of macros. A fatal GoogleTest assertion does not end the test, though. It records the failure and returns from the function that contains it, which here is the helper. The test body then carries on with its next statement.

A concrete case is goTo("Shop", "Shop") when the menu's button does nothing. The scene is still Mein_Menu, so ASSERT_TRUE fails with "Shop never led to Shop" and goTo returns. Under the present lines the body goes straight on to EXPECT_EQ(wallet(), banked) and then to catalogue().currentEntry(), both of which assume the shop's objects. World's findObjectOfType returns a null pointer when nothing live matches, and these accessors probably dereference it. The likely outcome is a segmentation fault right after the useful message.

goTo has the same fault one level down. It calls press(method) and then waits for the scene regardless of whether the press happened. If no live button calls the method, the wait cannot succeed, so it uses up its whole frame allowance and then adds a second failure claiming that the method never led to the scene. That second message is misleading, because the method was never called.

The loop that steps to entry 3 multiplies the problem. Its condition is that the current entry is not kEntry and that steps is below 9. If the first press of Switch_array_Right finds no usable button, the entry does not change, so the loop presses again and can report the same failure nine times before ASSERT_EQ on the current entry finally stops the test. One failure naming the step is what a reader needs.

The tests that call runApp have a different cause but the same effect. The bot's session starts CaptureStdout and then writes ASSERT_EQ(runApp(...), 0). GoogleTest's default printer also writes to stdout. If runApp returns 1, the failure text goes into the capture, the assertion returns from the test, and GetCapturedStdout is never reached. Neither the message nor the app's output appears, and stdout stays redirected for the rest of the process. When another case in the same process then starts its own stdout capture, GoogleTest aborts, because it allows only one capturer per stream.

The flag test, which runs --garage without --autoplay, avoids the early return by using EXPECT_NE, yet it still evaluates that check while both streams are captured. If runApp wrongly returned 0, the failure text would be written into the captured stdout, and the next line calls GetCapturedStdout and discards the result. The test would be marked as failed with no reason given for the exit code. That is arguably the most confusing of these cases, since the test looks as if it handles its capture properly.

For the journey I wrap every goTo and press call in the test body in ASSERT_NO_FATAL_FAILURE, and I do the same for press inside goTo. The macro checks whether its statement produced a new fatal failure and, if so, returns from the enclosing function, which at the call site is the test itself. It also reports the line of the call. That matters here because goTo("Shop", "Shop"), the move to Mein_Menu and the move to Game each occur twice in the journey, so the line inside the helper does not say which visit failed.

I considered making the helpers return bool and asserting on that, or having them throw. Returning bool would still need a check at every call and would separate the explanation from the assertion. Throwing would leave the call sites alone, but it would report an unhandled exception instead of an ordinary assertion, and it depends on GoogleTest catching exceptions. The macro keeps the existing messages and is the framework's own answer to this problem. The remaining weakness is that a future caller could forget it, so I put a comment above goTo that states the rule.

For the app launches I want one function that owns the capture from start to end. runCaptured takes the arguments, builds argv, starts both captures, calls runApp, takes both streams back and returns the exit code with the two texts. No check runs inside it, so none can print into the capture or return before the streams are restored. Moving the assertion below GetCapturedStdout in each test would also work, but the argv building and the capture order would stay duplicated, and the order is exactly what went wrong.

An exception from runApp needs care as well. The app probably turns its errors into exit codes, but if something did escape, the captures would stay open and GoogleTest's report of the exception would be swallowed in the same way. The helper therefore catches anything, takes both streams back and rethrows. I do not want to convert an exception into a nonzero code, because the flag test expects a nonzero code and would then accept a crash as a refusal. Rethrowing keeps it a failure.

With exit code 1 from the bot's session, the new ASSERT_EQ(run.code, 0) runs after stdout is back, so the comparison of 1 with 0 is printed, followed by what the app wrote to both streams. With exit code 0, out refers to the same stdout text as before, and the searches for the scene, garage and selected lines work on it unchanged. The one difference on that path is that the session's stderr is now captured too, so it appears only when the exit code is wrong.

The argument lists must stay as they are. The bot's session still passes --scene Shop, --seconds 20 and the temporary data folder, and the flag test still passes --garage without --autoplay. runCaptured takes the vector by value because argv needs mutable character pointers, and its own copy keeps those pointers valid for the whole call. In both tests the temporary folder is a local declared before the launch, so it outlives it.

All the expectations stay in place: the wallet values after banking and buying, the bought mark, the selection, and the --autoplay text on stderr. The loop keeps its limit of nine steps and gains only the step number in its failure message. On a passing run the journey presses the same keys and runs the same frames in the same order, because the macro does nothing beyond looking for a new fatal failure.

I do not add a case that fails on purpose, since these are helpers for tests and their value shows only when something else breaks. What is worth checking by hand is each failing path in turn. Misspelling a method name in one goTo call should give the message from press, then one from goTo and one from the test body, and nothing after that. Changing the expected exit code in the bot's session should print the comparison and the app's output, and a later case in the same process should still be able to capture stdout.

@@ -100,8 +100,12 @@
         world->ui().input().keyUp(key);
         frames();
     }
+    // Presses the button and waits for the scene it leads to. A fatal failure in
+    // here or in press() returns from the helper only, so a test calls both
+    // through ASSERT_NO_FATAL_FAILURE: the steps after a failed one would run
+    // in the wrong scene.
     void goTo(const char* method, const std::string& scene) {
-        press(method);
+        ASSERT_NO_FATAL_FAILURE(press(method));
         ASSERT_TRUE(waitFor([&] { return world->scene().name == scene; })) << method << " never led to " << scene;
         frames(3); // its starts have run
     }
@@ -145,6 +149,33 @@
     }
 };
 
+// What one launch of the app gave: its exit code and what it printed.
+struct CapturedRun {
+    int code = 0;
+    std::string out, err;
+};
+
+// Runs the app with `args` and its output captured. Both streams are back in
+// place before the caller checks anything: the test framework reports on stdout
+// too, so a check that fails during the capture would lose its own message.
+CapturedRun runCaptured(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    CapturedRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        run.code = runApp(static_cast<int>(argv.size()), argv.data());
+    } catch (...) { // still a failure of the test, but one it can report
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
 constexpr int kEntry = 3;
 // A short run collects a few dozen coins; entry 3 costs thousands. The store
 // starts with this much, as if from earlier runs, and the run's coins add to it.
@@ -158,7 +189,7 @@
     EXPECT_EQ(menuWallet(), std::to_string(kSavedCoins));
 
     // A run: the bot flies until it has collected coins, then the submarine is lost.
-    goTo("SceneGame", "Game");
+    ASSERT_NO_FATAL_FAILURE(goTo("SceneGame", "Game"));
     ASSERT_TRUE(waitFor([&] { return world->findObjectOfType<game::Player>() != nullptr; }, 60));
     AutoplayBot bot(*world, 3);
     bot.restartAfterGameOver = false;
@@ -171,26 +202,27 @@
     const int32_t coins = world->findObjectOfType<game::MoneyMeneger>()->TemporaryCoin;
 
     // Back to the menu, not a restart: the coins bank on the way.
-    goTo("MenuScene", "Mein_Menu");
+    ASSERT_NO_FATAL_FAILURE(goTo("MenuScene", "Mein_Menu"));
     const int32_t banked = kSavedCoins + coins;
     EXPECT_EQ(menuWallet(), std::to_string(banked));
     EXPECT_EQ(world->store().getInt(game::key::Money), banked);
 
     // The shop: step to entry 3, buy it, select it.
-    goTo("Shop", "Shop");
+    ASSERT_NO_FATAL_FAILURE(goTo("Shop", "Shop"));
     EXPECT_EQ(wallet(), banked);
-    for (int steps = 0; catalogue().currentEntry() != kEntry && steps < 9; ++steps) press("Switch_array_Right");
+    for (int steps = 0; catalogue().currentEntry() != kEntry && steps < 9; ++steps)
+        ASSERT_NO_FATAL_FAILURE(press("Switch_array_Right")) << "at step " << steps;
     ASSERT_EQ(catalogue().currentEntry(), kEntry);
     ASSERT_TRUE(waitFor([&] { return panelShown(kEntry); })) << "entry 3's panel comes up after the step";
     const int32_t price = priceOf(kEntry);
     ASSERT_GT(price, 0);
     ASSERT_LE(price, banked);
-    press("BaySubmarine");
+    ASSERT_NO_FATAL_FAILURE(press("BaySubmarine"));
     EXPECT_EQ(wallet(), banked - price) << "paid at once";
     ASSERT_TRUE(waitFor([&] { return catalogue().ChekBay[kEntry] == 1; })) << "marked bought after the wait";
     frames(); // the catalogue's next pass shows it
     EXPECT_FALSE(game::objectAt(catalogue().locker, kEntry)->activeSelf()) << "its lock mark goes";
-    press("ChangeColor");
+    ASSERT_NO_FATAL_FAILURE(press("ChangeColor"));
     ASSERT_EQ(selected(), kEntry);
     frames(60 * 2); // the shop keeps the purchase a moment later
     EXPECT_FALSE(world->store().dirty()) << "a purchase and a selection are written at once, not at quit";
@@ -198,7 +230,7 @@
     // A restart of the game on the same data folder.
     launch();
     EXPECT_EQ(menuWallet(), std::to_string(banked - price));
-    goTo("Shop", "Shop");
+    ASSERT_NO_FATAL_FAILURE(goTo("Shop", "Shop"));
     EXPECT_EQ(wallet(), banked - price);
     EXPECT_EQ(catalogue().ChekBay[kEntry], 1) << "still bought";
     EXPECT_EQ(selected(), kEntry) << "still selected";
@@ -207,8 +239,8 @@
     EXPECT_EQ(select->color, game::kSelectedColour) << "its select button shows it";
 
     // The next run flies entry 3 with the figures of the game scene's set 3.
-    goTo("MenuScene", "Mein_Menu");
-    goTo("SceneGame", "Game");
+    ASSERT_NO_FATAL_FAILURE(goTo("MenuScene", "Mein_Menu"));
+    ASSERT_NO_FATAL_FAILURE(goTo("SceneGame", "Game"));
     ASSERT_TRUE(waitFor([&] { return world->findObjectOfType<game::Player>() != nullptr; }, 60));
     const auto* skins = world->findObjectOfType<game::MenegerSkin>();
     ASSERT_NE(skins, nullptr);
@@ -230,13 +262,10 @@
         auto world = makeGameWorld(s);
         world->store().setInt(game::key::Money, 1700); // entries 1 (750) and 2 (1600) are both within reach
     }
-    std::vector<std::string> args = {"hadal",      "--headless", "--autoplay", "--garage",  "--scene",
-                                     "Shop",       "--seconds",  "20",         "--data-dir", data.path().string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(runApp(static_cast<int>(argv.size()), argv.data()), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CapturedRun run = runCaptured({"hadal", "--headless", "--autoplay", "--garage", "--scene", "Shop",
+                                         "--seconds", "20", "--data-dir", data.path().string()});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const std::string& out = run.out;
     EXPECT_NE(out.find("scene        Game"), std::string::npos) << "it went on to play a run\n" << out;
     EXPECT_NE(out.find("garage       1 runs, 0 returns to the menu, 0 shop visits; bought entry 1 for 750 (selected)"),
               std::string::npos)
@@ -314,12 +343,7 @@
 
 TEST(GarageSession, TheGarageNeedsTheBot) {
     const testing_support::TempDir data("hadal-garage-flag");
-    std::vector<std::string> args = {"hadal", "--headless", "--garage", "--data-dir", data.path().string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_NE(runApp(static_cast<int>(argv.size()), argv.data()), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--autoplay"), std::string::npos);
-}
+    const CapturedRun run = runCaptured({"hadal", "--headless", "--garage", "--data-dir", data.path().string()});
+    EXPECT_NE(run.code, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("--autoplay"), std::string::npos) << run.err;
+}
